RANDOM can re-roll the lanes, the envelopes and the LFOs only as whole parts. Someone who likes three lanes and wants a new fourth has to lose the good ones, and it is the same for one envelope or one LFO.

`rollRandom` should also accept the keys "LANE 1" to "LANE 4", "ENV 1" to "ENV 3" and "LFO 1" to "LFO 4", each rolling just that item. These keys are ignored today. "LANE n" leaves the settings shared by the lanes alone. If the whole part's key is listed too, the single key adds nothing. Existing keys must give the same sounds as before.

The smallest thing that can be selected today is one row of the `parts` table. "VETAS" runs `rollVetas`, which handles the shared settings such as scale and swing and then loops `n` from 1 to 4 over the lanes. "ENVELOPES" moves all the rows from `env1Attack` to `env3Release` except `env3On` in one loop, and "LFO" loops over four LFOs. A caller who wants a new lane 3 can only ask for "VETAS" and accept whatever happens to lanes 1, 2 and 4.

The three parts have one thing in common: they repeat the same block of rows several times, so a single block is a natural thing to roll. The names are easy to choose, because the number is already in the code as `n` or in the ids `env1`, `env2` and `env3`. I settle on "LANE n", "ENV n" and "LFO n", with the same exact, case-sensitive match that the existing keys use.

The hard constraint is reproducibility. The header promises that the same values, keys, amount and generator give the same sound, with the numbers drawn in a fixed order. Every existing key therefore has to make the same draws in the same order after the functions are divided. That rules out rolling a whole part and then restoring the blocks that were not wanted: such a roll would also use up numbers for blocks nobody asked for, and a single lane's result would depend on its neighbours.

For the lanes I separate the shared settings from the loop. `rollVetasClock` keeps the draws up to and including swing, and `rollLanes` takes a first and a last lane, both counted from 1. `rollVetas` then calls the clock function followed by lanes 1 to `param::kNumLanes`, which is 4. The loop body already derives its rows from `n` through `l = n - 1`, so it needs no change, and the sequence for "VETAS" is the same as before.

A range is better here than a function that takes one lane index. The body of the lane loop is long, and keeping the loop means that it stays where it is at its present indentation. The LFO loop gets the same treatment in `rollLfos`. There the range has a small second benefit: the lookup of "SPREAD" in the target names stays in front of the loop, so a full "LFO" roll still does it once.

The envelopes need more thought, because their loop is followed by work that belongs to particular envelopes. The cap on `env2Attack` belongs to envelope 2, while the `env3On` flip, the destination and the amount belong to envelope 3. I give each envelope its own function, and `rollEnvelopes` calls them in order 1, 2, 3. A helper, `moveEnvelope`, moves the four rows starting at an attack row.

That division moves the `env2Attack` cap ahead of the moves of envelope 3, where today it comes after them. The cap is a plain `std::min` and draws nothing, and the moves of envelope 3 touch only envelope 3 rows, so neither the stream nor any value changes. The switch, destination and amount of ENV 3 still follow its four moves. The switch row also no longer needs skipping, because each range starts at an attack row and covers only `param::kEnvelopeRows` rows. A `static_assert` ties that count to the release rows.

Take the key list "LANE 3" on its own. Under the present lines the list is not empty, so the loop over `parts` runs, finds no entry with that key and returns with the values as they were. Under the new lines the entry for lane 3 matches and `rollLanes(d, 3, 3)` runs the body once with `n` equal to 3, so `l` is 2. Scale and swing keep their values, because `rollVetasClock` is not called.

For the envelopes, take amount 0.5 and suppose the move leaves `env2Attack` at 3000. The ceiling is 600 + 4000 * 0.5, which is 2600. With "ENVELOPES" the value ends at 2600 both today and after the change. With "ENV 2" alone, today's code leaves the envelope untouched, while the new code moves its four rows and applies the same ceiling of 2600. Envelopes 1 and 3 are left as they are.

A single key other than "ENV 1" or "LFO 1", which come first in their parts, does not reproduce the matching slice of a full roll from the same seed. With "ENV 3" alone, the first number from the generator goes to `env3Attack`, whereas in "ENVELOPES" the eight rows of envelopes 1 and 2 are moved first. That is the right behaviour, since each selection is its own deterministic roll, but a test must not expect the two results to agree.

Overlapping keys need a rule. If a list holds both "LFO" and "LFO 2", rolling LFO 2 twice would be surprising, and it would shift anything drawn later. I give `Entry` an optional `whole` member that names the enclosing part, and the loop skips an entry when that key is present as well. The member defaults to `nullptr`, so the thirteen existing rows stay as they are written. A list with "LFO" and "LFO 2" then gives exactly what "LFO" gives, which is also what it gives today.

The single entries sit directly after their whole part in the table, so the order stays fixed whatever the order of the keys: "LFO 4" before "LFO 1" in the list still rolls LFO 1 first. A key listed twice still rolls once, because the loop walks the table and not the list. The table holds plain function pointers, so I use small templates, `rollLane<n>` and `rollOneLfo<n>`, to bind the number. They also reject an out-of-range number at compile time.

On compatibility, the signature of `rollRandom` is unchanged, and `tools/dice_audit.cpp` passes its keys straight through, so that call still compiles. The only lists that behave differently are those that already contain one of the eleven new keys without the matching whole key, and until now those keys had no effect. The comment in `KarvelinDice.h` lists the part keys and says that other entries are ignored, so it should gain the new names in a follow-up.

Tests should pin down four things. For "VETAS", "ENVELOPES" and "LFO", values and generator state from a fixed seed should match results recorded before the change. Each of the eleven single keys should change no row outside its own block, and "LANE n" in particular should leave scale and swing alone. A list with a whole key and one of its single keys should equal the whole key alone. Finally, rolling "ENV 1", "ENV 2" and "ENV 3" together should equal "ENVELOPES" from the same seed, and likewise the four LFO keys should equal "LFO".

@@ -5,6 +5,10 @@
  * knob travel or replacing it with a fresh draw. Because the parts share the generator, a draw
  * added, removed or moved shifts the results of what is rolled after it. Within a part a later row
  * may depend on an earlier one, as a lane's amount and steps depend on its destination.
+ *
+ * Besides the whole parts, each lane, envelope and LFO has a key of its own: "LANE 1" to "LANE 4",
+ * "ENV 1" to "ENV 3" and "LFO 1" to "LFO 4". Such a key rolls that one item and adds nothing when
+ * the key of its whole part ("VETAS", "ENVELOPES", "LFO") is listed too.
  */
 #include "sounds/KarvelinDice.h"
 
@@ -110,7 +114,8 @@
     juce::Random& random;
 };
 
-void rollVetas(Dice& d)
+// The settings the four lanes share. A lane rolled under its own key leaves them alone.
+void rollVetasClock(Dice& d)
 {
     const float a = d.a;
     if (d.chance(0.3f * a))
@@ -121,8 +126,14 @@
         d.at(param::swing) = 0.0f;
     else
         d.move(param::swing, d.spread(0.5f));
-
-    for (int n = 1; n <= 4; ++n)
+}
+
+// Rolls the lanes from first to last, both included and counted from 1.
+void rollLanes(Dice& d, int first, int last)
+{
+    const float a = d.a;
+
+    for (int n = first; n <= last; ++n)
     {
         const int l = n - 1;
         const int dest = param::lane(l, param::laneDest), amount = param::lane(l, param::laneAmount),
@@ -219,6 +230,20 @@
     }
 }
 
+// One lane alone, counted from 1.
+template <int n>
+void rollLane(Dice& d)
+{
+    static_assert(n >= 1 && n <= param::kNumLanes);
+    rollLanes(d, n, n);
+}
+
+void rollVetas(Dice& d)
+{
+    rollVetasClock(d);
+    rollLanes(d, 1, param::kNumLanes);
+}
+
 void rollOsc(Dice& d)
 {
     static constexpr int intervals[] = {0, 0, 0, -12, 12, 7, -5, 5, -24, 3, -12};
@@ -327,22 +352,48 @@
     d.move(param::heatTone, d.spread());
 }
 
-void rollEnvelopes(Dice& d)
-{
-    const float a = d.a;
-
-    // Relies on the envelope rows lying next to each other in the parameter order. The ENV 3
-    // switch lies among them and is left to the flip below.
-    for (int i = param::env1Attack; i <= param::env3Release; ++i)
-        if (i != param::env3On)
-            d.move(i, d.spread(0.8f));
+// Moves the attack, decay, sustain and release of the envelope whose attack row is given. Relies
+// on those four rows lying next to each other in the parameter order.
+void moveEnvelope(Dice& d, int attackRow)
+{
+    static_assert(param::env1Release == param::env1Attack + param::kEnvelopeRows - 1);
+    static_assert(param::env2Release == param::env2Attack + param::kEnvelopeRows - 1);
+    static_assert(param::env3Release == param::env3Attack + param::kEnvelopeRows - 1);
+
+    for (int i = attackRow; i < attackRow + param::kEnvelopeRows; ++i)
+        d.move(i, d.spread(0.8f));
+}
+
+void rollEnv1(Dice& d)
+{
+    moveEnvelope(d, param::env1Attack);
+}
+
+void rollEnv2(Dice& d)
+{
+    moveEnvelope(d, param::env2Attack);
     // The longest attack grows with the amount: 600 at 0, 2600 at 0.5, 4600 at 1.
-    d.at(param::env2Attack) = std::min(d.at(param::env2Attack), 600.0f + 4000.0f * a);
+    d.at(param::env2Attack) = std::min(d.at(param::env2Attack), 600.0f + 4000.0f * d.a);
+}
+
+// ENV 3 brings its switch, destination and amount along.
+void rollEnv3(Dice& d)
+{
+    const float a = d.a;
+
+    moveEnvelope(d, param::env3Attack);
     if (d.chance(0.2f + 0.3f * a))
         d.flip(param::env3On);
     if (d.chance(0.5f * a))
         d.at(param::env3Dest) = static_cast<float>(d.goodDest());
     d.move(param::env3Amount, d.spread());
+}
+
+void rollEnvelopes(Dice& d)
+{
+    rollEnv1(d);
+    rollEnv2(d);
+    rollEnv3(d);
 }
 
 void rollVoices(Dice& d)
@@ -415,14 +466,15 @@
     d.at(param::width) = std::clamp(d.at(param::width), 0.5f, 1.6f);
 }
 
-void rollLfo(Dice& d)
+// Rolls the LFOs from first to last, both included and counted from 1.
+void rollLfos(Dice& d, int first, int last)
 {
     const float a = d.a;
     // Serves as the exclusive bound of the target draw below, so SPREAD has to be in the list and
     // not first: nextInt needs a positive bound.
     const int spreadTarget = getLfoTargetNames().indexOf("SPREAD");
 
-    for (int n = 1; n <= 4; ++n)
+    for (int n = first; n <= last; ++n)
     {
         const int on = param::lfo(n - 1, param::lfoOn), wave = param::lfo(n - 1, param::lfoWave),
                   rate = param::lfo(n - 1, param::lfoRate), target = param::lfo(n - 1, param::lfoTarget),
@@ -449,6 +501,19 @@
     }
 }
 
+// One LFO alone, counted from 1.
+template <int n>
+void rollOneLfo(Dice& d)
+{
+    static_assert(n >= 1 && n <= param::kNumLfos);
+    rollLfos(d, n, n);
+}
+
+void rollLfo(Dice& d)
+{
+    rollLfos(d, 1, param::kNumLfos);
+}
+
 } // namespace
 
 void rollRandom(std::array<float, kNumParams>& values, const juce::StringArray& keys, float amount,
@@ -463,28 +528,49 @@
     {
         const char* key;
         Part roll;
+        // The key of the part that rolls this entry as well; null for a whole part.
+        const char* whole = nullptr;
     };
-    // The fixed order of the parts, whatever the order of the keys.
+    // The fixed order of the parts, whatever the order of the keys. The single lanes, envelopes
+    // and LFOs follow the part they belong to.
     static constexpr Entry parts[] = {{"VETAS", rollVetas},
+                                      {"LANE 1", rollLane<1>, "VETAS"},
+                                      {"LANE 2", rollLane<2>, "VETAS"},
+                                      {"LANE 3", rollLane<3>, "VETAS"},
+                                      {"LANE 4", rollLane<4>, "VETAS"},
                                       {"OSC", rollOsc},
                                       {"WAVES", rollWaves},
                                       {"FILTER", rollFilter},
                                       {"FEEDBACK", rollFeedback},
                                       {"HEAT", rollHeat},
                                       {"ENVELOPES", rollEnvelopes},
+                                      {"ENV 1", rollEnv1, "ENVELOPES"},
+                                      {"ENV 2", rollEnv2, "ENVELOPES"},
+                                      {"ENV 3", rollEnv3, "ENVELOPES"},
                                       {"VOICES", rollVoices},
                                       {"TAPS", rollTaps},
                                       {"ECHO", rollEcho},
                                       {"SPACE", rollSpace},
                                       {"MIXER", rollMixer},
-                                      {"LFO", rollLfo}};
+                                      {"LFO", rollLfo},
+                                      {"LFO 1", rollOneLfo<1>, "LFO"},
+                                      {"LFO 2", rollOneLfo<2>, "LFO"},
+                                      {"LFO 3", rollOneLfo<3>, "LFO"},
+                                      {"LFO 4", rollOneLfo<4>, "LFO"}};
 
     Dice dice(values, amount, random);
     // Walking the table rather than the keys means a key listed twice still rolls its part once.
     // The false asks for a case-sensitive match.
     for (const auto& part : parts)
-        if (keys.contains(part.key, false))
-            part.roll(dice);
+    {
+        if (!keys.contains(part.key, false))
+            continue;
+        // The whole part has rolled this item already; a second roll would also shift the draws
+        // of everything after it.
+        if (part.whole != nullptr && keys.contains(part.whole, false))
+            continue;
+        part.roll(dice);
+    }
 }
 
 } // namespace vorl::karvelin
